The tests for the artist fetch endpoint leave parts of its contract unchecked. Its refused bodies include no id of the wrong type and no second value after the object, and an id holding a control character is not tried. Also untested are a repeated request while the artist's job still runs, a discography that cannot be listed or is empty, and a cancel after one album is already queued. A regression there could start duplicate jobs or drop good downloads unnoticed. Please cover these cases against the service as it behaves today.

The endpoint `/discover/fetch/artist` starts the longest job the Discover side has: a walk over every album and EP of an artist, one release fetch after another. A mistake there costs more than a mistake in a single release fetch, because one wrong start can produce many searches and downloads. I want its tests to state the contract as firmly as the contract itself is written, and today they do not.

The body list is the clearest gap. Around the entry `{"id":"x","name":true}` I see a missing name, a missing id, an empty name, an object that is never closed and plain text that is not JSON. The only member given a wrong type is `name`. No entry has an `id` that is empty, null or a number, none has a top-level array, and none has a second value after a complete object.

For example, the body `{"id":7,"name":"n"}` is never sent under the present lines, so a reader that turned the number into the text "7" would go unnoticed. With the new entries it is posted like the others and has to be refused with 400 and "id and name are required". The same holds for `{"id":"x","name":"n"} {"more":1}`, where a lenient parser could accept the first object and ignore the rest. The declared contract of `readArtistFetch` gives that one refusal for each of these cases.

The table of field checks has a similar hole. For the artist path, the rows I can build on are an `id` that is too long and a `name` holding a carriage return and a line feed. I add an `id` holding the escape character, a `name` ending in the delete character, and a `name` ending in the two bytes C2 85, which encode a single control character in UTF-8. The last one matters because a check that only looks for single bytes below 0x20 would let it pass.

I deliberately add no accepted artist row to that table. An accepted artist request asks for a discography first and does not by itself create a search, while the table's accepted rows are probably counted against the number of searches. Mixing the two would make that count wrong, so the rows I add there are all refusals.

The next question is what happens when the same artist is requested twice. The contract of `startArtistFetch` says that nothing happens while a job under the id is still running, and that a finished job is replaced. To test this I need a job that runs for exactly as long as the test wants. Starting a real one and hoping that it is still busy would be a race, so I file the entry directly with `newFetchEntry`, which puts it in the registry without any task behind it.

With `art-again` filed that way, I post the artist twice, the second time under another name, and then post a release fetch under the same id. All three must answer `{"id":"art-again"}`, and `findFetchEntry` must still return the same pointer. That comparison is the strong check: the contract says that a job exists when the start function returns, so a replacement would already be in the registry by the time the answer arrives. The empty log, the absence of requests to MusicBrainz and the zero searches support it, but alone they could pass merely because a background task was slow.

Then I finish the entry and post the artist once more. Now the pointer has to differ, and the successor has to run to its end. The fixture's default answer from MusicBrainz is an empty object, which lists no groups. Paging stops at the first page without groups, so exactly one listing request is expected, and it can only belong to the successor.

A discography that yields nothing is a separate outcome with two causes, and `fetchArtist` documents a text for each. An empty list gives "no albums or EPs found for Nobody on MusicBrainz" for the artist name Nobody. A listing answered with 503 gives "MusicBrainz discography lookup failed: MusicBrainz returned 503". I compare the whole text in both cases, since this is what a user reads to decide whether to try again later or to give up. Both jobs must also show `success` as false, and no search may have been created.

The cancel test now in front of `CancelOfAPendingDownloadCancelsItsTransfersAtTheDaemon` ends by expecting one search, so it stops the walk inside the first album. That leaves the other half of the promise open: albums queued before the cancel stay queued. A cancel that also swept up the albums' own downloads would throw away transfers the user may still want, and the single search in that test cannot reveal it.

For this I offer the first of two albums and let the second search stay in progress under a deadline of 60 seconds. The moment to cancel is when two searches have been created. The walk is strictly sequential, so a second search means that the first album has already been handed to the download monitor. I considered waiting for a log line about polling instead, but the first album's search probably writes the same line, and the cancel could then arrive too early.

After the cancel, the artist's job has to end with "cancelled". The first album's job, filed under `rg-k-1`, must exist and not be done, its download must still be pending, its three transfers must still be listed at the daemon, and no request to cancel a transfer may have gone out. `rg-k-2` must have no job, because an album only gets one once its download is queued.

Posting an artist and waiting for the end of a job recur in these tests, so I put both next to `searches()` in `FetchEndpoints`. `postArtist` also checks the answer, which is the same id whether or not a job starts. `ended` builds on `waitForJob`, which probably returns the last state it saw when its time runs out. For that reason each test goes on to check a field that an unfinished or missing job cannot satisfy, such as the exact error text or `done` being true.

I could have turned the release tests into tables that run for both kinds of fetch, but the two kinds end differently. A queued release stays open until its import, while an artist's job ends once the walk is over, so shared cases would need a branch for nearly every expectation. Separate artist tests read more plainly and leave the present checks as they are. The ids are all new, which matters because the registry is shared by the whole test process, and a reused id could find a job that another test left behind.

@@ -186,6 +186,16 @@
 struct FetchEndpoints : DiscoverEndpoints {
   testing::discoverServices services;
   size_t searches() const { return services.slskd.requests(FakeSlskd::Route::CreateSearch).size(); }
+  // Requests an artist fetch. The answer is the id whether or not the request starts a job.
+  void postArtist(const std::string& id, const std::string& name) {
+    expectJson(client_.Post("/discover/fetch/artist", ojson{{"id", id}, {"name", name}}.dump(),
+                            "application/json"),
+               R"({"id":")" + id + R"("})");
+  }
+  // The job's state once it is done; callers check a field that only an ended job has.
+  nlohmann::json ended(const std::string& id) {
+    return waitForJob(client_, id, [](const nlohmann::json& j) { return j["done"] == true; });
+  }
 };
 
 TEST_F(FetchEndpoints, BadRequestsAreRefusedAndStartNothing) {
@@ -242,6 +252,14 @@
       R"({"name":"n"})",
       R"({"id":"x","name":""})",
       R"({"id":"x","name":true})",
+      R"({"id":"x","name":["n"]})",
+      R"({"id":"","name":"n"})",
+      R"({"id":null,"name":"n"})",
+      R"({"id":7,"name":"n"})",
+      R"({"id":"x","name":"n"} {"more":1})",
+      R"([{"id":"x","name":"n"}])",
+      "null",
+      "[]",
       R"({"id":"x","name":"n")",
       "not json",
   };
@@ -298,6 +316,15 @@
        {{"id", "x"}, {"artist", "a\xc2\x85"}, {"album", "b"}},
        "artist holds a control character"},
       {"/discover/fetch/artist", {{"id", tooLong}, {"name", "n"}}, "id is longer than 1000 bytes"},
+      {"/discover/fetch/artist",
+       {{"id", "x\x1b"}, {"name", "n"}},
+       "id holds a control character"},
+      {"/discover/fetch/artist",
+       {{"id", "x"}, {"name", "n\x7f"}},
+       "name holds a control character"},
+      {"/discover/fetch/artist",
+       {{"id", "x"}, {"name", "n\xc2\x85"}},
+       "name holds a control character"},
       {"/discover/fetch/artist",
        {{"id", "x"}, {"name", "n\r\n"}},
        "name holds a control character"},
@@ -365,6 +392,31 @@
   EXPECT_EQ(searches(), 2u);
 }
 
+TEST_F(FetchEndpoints, AnArtistRequestStartsNothingWhileAJobRunsUnderItsId) {
+  // Filed by hand, without a task, so that it runs for exactly as long as the test wants.
+  auto running = newFetchEntry("art-again", "Some Band", "");
+  postArtist("art-again", "Some Band");
+  // The id alone decides, neither the name nor the kind of fetch.
+  postArtist("art-again", "Other Band");
+  expectJson(client_.Post("/discover/fetch",
+                          R"({"id":"art-again","artist":"Some Band","album":"First"})",
+                          "application/json"),
+             R"({"id":"art-again"})");
+  // A new job would be in the registry before its answer is out, so this needs no waiting.
+  EXPECT_EQ(findFetchEntry("art-again"), running);
+  EXPECT_THAT(running->snapshot().Log, IsEmpty());
+  EXPECT_THAT(services.mb.requests(), IsEmpty());
+  EXPECT_EQ(searches(), 0u);
+
+  // Once it has finished, the same request starts a new job, which asks for the albums once.
+  running->finish({});
+  postArtist("art-again", "Some Band");
+  EXPECT_NE(findFetchEntry("art-again"), running);
+  auto job = ended("art-again");
+  EXPECT_EQ(job["done"], true);
+  EXPECT_EQ(services.mb.targets().size(), 1u);
+}
+
 TEST_F(FetchEndpoints, AFailedReleaseFetchEndsItsJob) {
   auto res =
       client_.Post("/discover/fetch", R"({"id":"rel-<fail>&","artist":"Nobody","album":"Nothing"})",
@@ -377,6 +429,29 @@
   // becomes the job's.
   EXPECT_EQ(job["error"], "no audio files found for \"Nothing\" by Nobody");
   EXPECT_EQ(job["log"].back(), "Found 0 candidate album folders");
+}
+
+TEST_F(FetchEndpoints, AnArtistFetchWithoutAnyAlbumFailsItsJob) {
+  // An artist without albums and a listing that failed are told apart by the error.
+  struct Case {
+    const char* id;
+    int status;
+    std::string body;
+    std::string error;
+  } cases[] = {
+      {"art-none", 200, R"({"release-group-count":0,"release-groups":[]})",
+       "no albums or EPs found for Nobody on MusicBrainz"},
+      {"art-503", 503, FakeMusicBrainz::errorSample("503_rate_limited"),
+       "MusicBrainz discography lookup failed: MusicBrainz returned 503"},
+  };
+  for (const auto& c : cases) {
+    services.mbAnswer = FakeMusicBrainz::always(c.status, c.body);
+    postArtist(c.id, "Nobody");
+    auto job = ended(c.id);
+    EXPECT_EQ(job["success"], false) << c.id;
+    EXPECT_EQ(job["error"], c.error) << c.id;
+  }
+  EXPECT_EQ(searches(), 0u);
 }
 
 TEST_F(FetchEndpoints, AnArtistJobEndsWhenEveryAlbumWasTried) {
@@ -618,6 +693,37 @@
   EXPECT_EQ(searches(), 1u);
 }
 
+TEST_F(FetchEndpoints, CancelOfADiscographyKeepsTheAlbumsAlreadyQueued) {
+  // The second album's search never ends by itself while the test runs.
+  testing::ScopedIntervals slow{{.musicBrainzPage = Millis(1),
+                                 .searchPoll = Millis(5),
+                                 .searchDeadline = Millis(60000),
+                                 .monitorPass = Millis(60000),
+                                 .musicBrainzRetry = Millis(1)}};
+  services.mbAnswer = FakeMusicBrainz::always(
+      200, R"({"release-group-count":2,"release-groups":[)"
+           R"({"id":"rg-k-1","title":"First","primary-type":"Album"},)"
+           R"({"id":"rg-k-2","title":"Second","primary-type":"Album"}]})");
+  services.offer("Kept Band", "First", "kept peer");
+  services.slskd.setSearch("Kept Band Second", {"InProgress"}, "[]");
+  postArtist("art-k", "Kept Band");
+  // Albums are fetched one after another, so a second search means that the first is queued.
+  EXPECT_TRUE(testing::eventually([&] { return searches() == 2u; }));
+  expectJson(client_.Post("/discover/fetch/cancel", R"({"id":"art-k"})", "application/json"),
+             R"({"id":"art-k"})");
+  auto job = ended("art-k");
+  EXPECT_EQ(job["error"], "cancelled");
+  // The first album has a job of its own, which goes on with its three transfers.
+  auto album = findFetchEntry("rg-k-1");
+  ASSERT_NE(album, nullptr);
+  EXPECT_FALSE(album->done());
+  EXPECT_EQ(snapshotPendingDownloads().count("rg-k-1"), 1u);
+  EXPECT_EQ(services.slskd.transfers("kept peer").size(), 3u);
+  EXPECT_THAT(services.slskd.requests(FakeSlskd::Route::CancelDownload), IsEmpty());
+  // The second was never queued and so has none.
+  EXPECT_EQ(findFetchEntry("rg-k-2"), nullptr);
+}
+
 TEST_F(FetchEndpoints, CancelOfAPendingDownloadCancelsItsTransfersAtTheDaemon) {
   // The peer's name has a space in it, so that its encoding in the transfer paths is checked
   // below.
